The checks on whole-file saving sit mostly in one long test that carries a single file object from scenario to scenario, so a broken discard only shows up after the full-disk case, and a saved empty new file would pass even if it never appeared on disk. Nothing here calls zFileCreateReplacing or zFileDiscard, the calls the engine's writers save through. Give each scenario its own starting state, cover those two calls, and pin down that files opened for writing change in place and that rewriting lines leaves only the file and its backup.

The test ASavedWholeFileReplacesTheOldOneOnlyWhenComplete covers five behaviours in one body: a successful save, a discarded save, a save cut short by a full disk, a save to a path that has no file yet, and a save through a link, with a refused directory at the very end. All of them work in the same _work directory, and the first three share one zFILE_FILE object. Each scenario therefore starts from whatever the previous one left behind.

That matters most for the discard. The present lines call CreateReplacing, write nine bytes, call DiscardReplacing and go straight into the next CreateReplacing for the full-disk case. The file content and the directory listing are compared only after the full-disk save has failed. One pair of checks therefore speaks for two different paths.

Suppose DiscardReplacing wrongly put its temporary in place. save.sav would then hold "discarded", the full-disk save would correctly leave it alone, and the comparison with "new" would fail directly below the ENOSPC message check. The test does fail, but it points at the wrong scenario. With a comparison right after the discard, the same fault shows "discarded" against "old" in a test that does nothing but discard first.

The second weakness is a check that cannot fail for the reason it was written. For FRESH.SAV the present lines close an empty save and expect Get to return an empty string. The fixture's Get reads through an ifstream and does not look at whether it opened, so a missing file also comes back as an empty string. If Close returned 0 and never renamed the temporary, OnDisk would be false, Get would return "", and the present lines would pass.

Asking OnDisk after Close settles that. With a correct save it is true and Get is "", and with the imagined fault it is false and the test fails. I keep the Get comparison, because together the two say that the file exists and is empty. Saving an empty file is worth keeping as a case in its own right, so I do not replace it with a save that writes bytes.

The third gap is the entry points. The header describes zFileCreateReplacing and zFileDiscard as the way every writer of a whole file goes, whatever file object it holds. The whole-file tests I am touching call the member functions on a zFILE_FILE directly. If the free function fell back to a plain Create, these tests would not notice, although every archive and cache writer would lose its protection.

So I call both through a zFILE reference, as a writer would. After zFileCreateReplacing and a three-byte write, save.sav must still read "old", and it must read "new" only after Close. A plain Create would have truncated the file at once, which makes the middle comparison the one that tells the two apart. A second save through the same reference is then discarded, and the file must stay "new" with no other name beside it.

zFileDiscard has a second half that is easy to get wrong: for a file that is not being saved whole, it only closes. A version that removed the file at the path would destroy data that the caller had meant to keep. I create log.txt with an ordinary Create, write "kept", discard it, and expect the object to be closed and the text to be on disk.

For the structure, I considered leaving the long test as it is and only adding comparisons between its steps. That would fix the discard, but a fatal ASSERT_EQ early in the body would still skip everything after it, and each new comparison would depend on content written several steps before. Separate tests cost a repeated Put and a constructor each, and in return every one states its own starting content. The fixture already gives each test an empty root, so nothing has to be cleaned up.

Splitting must not lose a check. The permissions check stays with the successful save, where chmod sets 0640. The log recorder moves to the full-disk test, because that is where its message is examined, and the expected old content there becomes "old" since that test writes it itself. The link test needs a save.sav of its own before the symlink is made. The directory refusal keeps its zERR_FILE_EACCES expectation, and I ask the free function for the same code, since its contract is to return 0 or the error code. I also list the root there, so that a refused save cannot leave a temporary beside the directory.

The device scenario is long too, but I leave its structure alone. It checks that a private node survived before it risks /dev/null, and pulling the two apart would lose that protection. I only sharpen its discarded save. The header says IsReplacing holds also while a device is written in place, so it should be true after CreateReplacing, and the object should be closed after DiscardReplacing.

The counterpart of a whole-file save is a file that a caller opens with write access, which has to change where it is. The header states that such callers are not affected, so a test belongs next to the saves. With "0123456789" on disk, seeking to 4 and writing "AB" must give "0123AB6789". The content alone would not reveal a copy renamed into place, so I also compare st_ino before and after. The directory must hold just the one name while the file is open, and IsReplacing must be false.

Rewritten text files are another user of whole-file saving according to the header. The rewriting test compares the contents of a.d and A.BAK by name, so a leftover temporary in the scripts directory would pass unseen. I list the directory after the removal past the end, when the earlier rewrites have run as well, and expect A.BAK and a.d only. The listing is sorted by byte value, so the upper-case name comes first.

There are things I deliberately do not assert. I do not fix what happens when a saving object is destroyed without Close, and I do not claim that one object can save again after a full-disk failure, because neither is spelled out clearly enough to build a test on. Saving again after a discard is different: the present test already calls CreateReplacing successfully on a discarded object, so completing that save is a small step, and I write "again" and expect it in place.

@@ -134,7 +134,6 @@
 {
     Put("_work/save.sav", "old");
     chmod((rootPosix + "/_work/save.sav").c_str(), 0640);
-    zCLogRecorder log;
 
     zFILE_FILE f("\\_WORK\\SAVE.SAV");
     ASSERT_EQ(f.CreateReplacing(), 0);
@@ -149,11 +148,35 @@
     struct stat st;
     ASSERT_EQ(stat((rootPosix + "/_work/save.sav").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);                            // and its permissions
-
-    // Discarded, or cut short by a full disk: the old file stays whole.
+}
+
+// A discarded save leaves the old file whole and nothing beside it.
+TEST_F(zDiskFile, ADiscardedSaveKeepsTheOldFile)
+{
+    Put("_work/save.sav", "old");
+    zFILE_FILE f("\\_WORK\\SAVE.SAV");
     ASSERT_EQ(f.CreateReplacing(), 0);
     f.Write("discarded", 9);
     f.DiscardReplacing();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(f.IsReplacing());
+    EXPECT_EQ(Get("_work/save.sav"), "old");
+    EXPECT_EQ(Listing("_work"), std::vector<std::string>{ "save.sav" });
+
+    // The same object can save again, to the end this time.
+    ASSERT_EQ(f.CreateReplacing(), 0);
+    EXPECT_EQ(f.Write("again", 5), 5);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Get("_work/save.sav"), "again");
+}
+
+// A save cut short by a full disk is reported when it is closed, and the old
+// file stays whole.
+TEST_F(zDiskFile, ASaveCutShortByAFullDiskKeepsTheOldFile)
+{
+    Put("_work/save.sav", "old");
+    zCLogRecorder log;
+    zFILE_FILE f("\\_WORK\\SAVE.SAV");
     ASSERT_EQ(f.CreateReplacing(), 0);
     {
         zCFileSizeLimit limit(4);
@@ -162,16 +185,32 @@
         EXPECT_EQ(f.Close(), zERR_FILE_ENOSPC);
     }
     EXPECT_TRUE(log.Contains("B:(zFILE_FILE::Close) No space left on device. Maybe your disk is full. (ENOSPC) -> \"\\_WORK\\SAVE.SAV\""));
-    EXPECT_EQ(Get("_work/save.sav"), "new");
+    EXPECT_EQ(Get("_work/save.sav"), "old");
     EXPECT_EQ(Listing("_work"), std::vector<std::string>{ "save.sav" });
-
-    // A new file appears only when closed; a file behind a link is replaced
-    // where it lives; a directory is never replaced.
+}
+
+// A file that was not there appears only when its save is closed, even an
+// empty one; a discarded save makes none.
+TEST_F(zDiskFile, ASavedNewFileAppearsOnlyWhenClosed)
+{
+    Put("_work/keep", "");
     zFILE_FILE fresh("\\_WORK\\FRESH.SAV");
+    ASSERT_EQ(fresh.CreateReplacing(), 0);
+    fresh.Write("discarded", 9);
+    fresh.DiscardReplacing();
+    EXPECT_EQ(Listing("_work"), std::vector<std::string>{ "keep" });
+
     ASSERT_EQ(fresh.CreateReplacing(), 0);
     EXPECT_FALSE(OnDisk("_work/FRESH.SAV"));
     EXPECT_EQ(fresh.Close(), 0);
+    EXPECT_TRUE(OnDisk("_work/FRESH.SAV"));                         // Get gives "" for a missing file too
     EXPECT_EQ(Get("_work/FRESH.SAV"), "");
+}
+
+// A file behind a link is replaced where it lives, and the link stays.
+TEST_F(zDiskFile, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    Put("_work/save.sav", "old");
     ASSERT_EQ(symlink("save.sav", (rootPosix + "/_work/link.sav").c_str()), 0);
     zFILE_FILE linked("\\_WORK\\LINK.SAV");
     ASSERT_EQ(linked.CreateReplacing(), 0);
@@ -181,8 +220,51 @@
     struct stat lst;
     ASSERT_EQ(lstat((rootPosix + "/_work/link.sav").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
+}
+
+TEST_F(zDiskFile, ADirectoryIsNeverReplacedByASave)
+{
+    Put("_work/keep", "kept");
+    zCLogRecorder log;
     zFILE_FILE dir("\\_WORK");
     EXPECT_EQ(dir.CreateReplacing(), zERR_FILE_EACCES);
+    EXPECT_EQ(zFileCreateReplacing(dir), zERR_FILE_EACCES);
+    EXPECT_EQ(Get("_work/keep"), "kept");
+    EXPECT_EQ(Listing(), std::vector<std::string>{ "_work" });       // no temporary beside it
+}
+
+// The engine's writers hold a zFILE and save through these two calls.
+TEST_F(zDiskFile, WritersSaveWholeThroughTheAbstractFile)
+{
+    Put("_work/save.sav", "old");
+    zFILE_FILE f("\\_WORK\\SAVE.SAV");
+    zFILE& file = f;
+    ASSERT_EQ(zFileCreateReplacing(file), 0);
+    EXPECT_TRUE(f.IsReplacing());
+    EXPECT_EQ(file.Write("new", 3), 3);
+    EXPECT_EQ(Get("_work/save.sav"), "old");                        // a plain Create would have emptied it
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Get("_work/save.sav"), "new");
+
+    ASSERT_EQ(zFileCreateReplacing(file), 0);
+    file.Write("discarded", 9);
+    zFileDiscard(file);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Get("_work/save.sav"), "new");
+    EXPECT_EQ(Listing("_work"), std::vector<std::string>{ "save.sav" });
+}
+
+// A file that is not being saved whole is only closed by the discard.
+TEST_F(zDiskFile, DiscardingAnOrdinaryFileClosesAndKeepsIt)
+{
+    Put("_work/log.txt", "");
+    zFILE_FILE f("\\_WORK\\LOG.TXT");
+    ASSERT_EQ(f.Create(), 0);
+    EXPECT_FALSE(f.IsReplacing());
+    EXPECT_EQ(f.Write("kept", 4), 4);
+    zFileDiscard(f);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Get("_work/log.txt"), "kept");
 }
 
 // A device, a pipe or a socket at the path of a whole-file save is written
@@ -254,8 +336,10 @@
         EXPECT_TRUE(log.Contains("B:(zFILE_FILE::Close) No space left on device. Maybe your disk is full. (ENOSPC) -> \"\\_WORK\\FULL.SAV\""));
         zFILE_FILE discarded("\\_WORK\\FULL.SAV");
         ASSERT_EQ(discarded.CreateReplacing(), 0);
+        EXPECT_TRUE(discarded.IsReplacing());                    // also while written in place
         discarded.Write("never", 5);
         discarded.DiscardReplacing();
+        EXPECT_FALSE(discarded.IsOpen());
         struct stat st;
         ASSERT_EQ(lstat(node.c_str(), &st), 0);
         ASSERT_TRUE(S_ISCHR(st.st_mode));                        // else /dev/null is not risked below
@@ -271,6 +355,26 @@
     EXPECT_EQ(kindOf(work + "/null.sav"), unsigned(S_IFLNK));
     for (const std::string& name : Listing("_work"))
         EXPECT_EQ(name.find(".~"), std::string::npos) << name;   // no temporary was made or left
+}
+
+// Only a whole-file save goes through a temporary: a file opened for writing
+// is changed where it is, and the bytes not written over stay.
+TEST_F(zDiskFile, AFileOpenedForWritingIsChangedInPlace)
+{
+    Put("_work/part.bin", "0123456789");
+    const std::string host = rootPosix + "/_work/part.bin";
+    struct stat before, after;
+    ASSERT_EQ(stat(host.c_str(), &before), 0);
+    zFILE_FILE f("\\_WORK\\PART.BIN");
+    ASSERT_EQ(f.Open(true), 0);
+    EXPECT_FALSE(f.IsReplacing());
+    EXPECT_EQ(Listing("_work"), std::vector<std::string>{ "part.bin" });
+    EXPECT_EQ(f.Seek(4), 0);
+    EXPECT_EQ(f.Write("AB", 2), 2);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Get("_work/part.bin"), "0123AB6789");
+    ASSERT_EQ(stat(host.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);                   // the same file, not a copy put in its place
 }
 
 TEST_F(zDiskFile, ReadOnlyFileOpensForReadingAndRefusesWrites)
@@ -366,6 +470,7 @@
 
     EXPECT_EQ(f.RemoveLines(100, 1), 0);                       // past the end: all kept, reported
     EXPECT_TRUE(log.Contains("Delete: Different Positions"));
+    EXPECT_EQ(Listing("scripts"), (std::vector<std::string>{ "A.BAK", "a.d" }));   // no temporary is left
     EXPECT_EQ(Get("scripts/a.d"), "l1\nl4\n");
 }
 
